While a job runs, the progress bar shows only a percentage. Someone preparing variants or checking work for a large group cannot tell whether to wait a few seconds or come back in half an hour. Show the approximate remaining time, in Russian, beside the percentage once the work has run long enough to judge its pace. Preparation before the first reported step must not distort the estimate, and the text must stay readable when steps pass quickly. The estimate must disappear when the job is cancelled or ends. Status line texts stay as they are.

ShowProgress is the only place where the window learns how far the work has got. At present it takes done and total, sets the bar's range and value, and stops there. The bar therefore draws its default text, which is the percentage alone. A user who sees 15% knows the share of the steps behind them, but not whether the rest takes seconds or half an hour.

The information needed for an estimate already passes through this function. Each report carries both counts, and the time at which it arrives can be measured here. Neither dialog built on this class passes any timing, and neither should have to. If the estimate is made in the shared window, both dialogs gain it without a change to their StartJob calls.

The Job is the natural home for the measurement. It is private to this source file, so it can grow without touching the header that the dialogs include. It also holds the state of one run, so a new job begins with a fresh measurement and needs no explicit reset. The worker must not touch the new fields. ShowProgress runs on the window's thread through the queued call, so the fields need no atomics, unlike cancel, and a comment should say so.

The clock should start at the first report, not when the job is started. The header says that the bar stays busy until the first step, so some preparation probably comes before it. Take a job that prepares for 20 seconds, then reports step 1 of 200, and then completes one step per second. At step 11 the clock shows about 10000 ms for 10 measured steps, and 189 steps remain, so the estimate is 189000 ms, shown as 3 minutes. Dividing the full 30 seconds by 11 steps would give about 515000 ms, or nearly 9 minutes, which is badly wrong.

This also means that the number of steps measured is done minus the count in the first report. That report may carry 0 or 1, depending on whether the work reports before or after a step, and the subtraction handles both. As long as that difference is zero, there is no pace to divide by, so no estimate is given.

Early estimates are noisy, because one slow first step could announce an hour and then collapse to a minute. I therefore wait until 3000 ms have been measured before giving any time. A short job finishes before that and looks the same as it does today. A long job loses nothing that matters by staying silent for three seconds.

Quick steps raise the opposite problem: many reports per second would make the text flicker. I keep the last text in the Job and compute a new one only when at least 1000 ms have passed since the previous estimate. The range and value still follow every report that passes the existing check, so the bar moves as smoothly as before. The text changes only when a report arrives, so during one very long step it keeps its last value. A QTimer counting down between steps would hide that, but it would claim knowledge that the window does not have.

The precision of the wording should match the precision of the estimate. Below a minute I move up to the next multiple of five seconds, so even a remainder of 0 ms reads as 5 seconds and never as zero. From 55000 ms on I round to the nearest minute, and from 60 minutes on I show hours and minutes. The boundary has no gap: 54999 ms gives 55 seconds, and 55000 ms gives 1 minute.

A plain example shows the difference. A job reports 0 of 40 first and then one step every half second. At step 6 about 3000 ms have been measured, and today the bar reads "15%". With the estimate, 3000 times 34 divided by 6 is 17000 ms, so the bar reads "15% — осталось около 20 с". At step 2, with 1000 ms measured, it still reads "5%", as it does now.

The place for the text is the bar's format, not the status line. The status line carries the busy text that the dialog chose and later the outcome. Mixing a changing estimate into it would alter texts that callers rely on, and the task rules that out. QProgressBar already supports a format with %p for the percentage, and resetFormat restores the default. Whether the text is drawn at all depends on the platform style, but that is equally true of today's percentage.

Some report sequences need care. If total changes, or done falls below the previous report, the work has probably entered another phase, and its old pace says nothing about the new one. I restart the clock and drop the old text in that case. When done reaches total there is nothing left to wait for, so the estimate goes and the bar shows the percentage alone. A report of 0 of 0 falls under the same check and never reaches the division.

Cancelling needs its own handling. After the flag is set, ShowProgress ignores later reports, so whatever the bar said at that moment would stay under "Отмена…". A remaining time there would be false, because the work is now stopping. Cancel should therefore reset the format in the same branch that disables the button and shows that status.

The end of the job needs the same reset, in the part of WorkEnded that runs before the outcome is examined. Work that reports before each step may finish with its last report at total minus one, and the estimate would otherwise stay beside a finished job. Placing the reset next to the button changes covers made, failed and cancelled jobs alike. It also covers CancelAndWait, which by the existing comments ends the job through this same function.

A test can drive this through the public Progress pointer. With work that sleeps between steps for over three seconds, Progress->text() should contain "осталось около" while the job runs and be free of it after Cancel and after Finished. A fast job should never show it. A slow preparation followed by steady steps should give an estimate based on those steps alone. The exact seconds depend on scheduling, so such checks should accept a range, while the bar's value, its maximum and the status texts can be compared exactly.

@@ -5,13 +5,15 @@
  * flag back from it. QThread::finished brings control back to WorkEnded on the window's thread,
  * which waits for the thread, releases it and the Job, asks the end reader how the work went and
  * updates the window. Cancel, reject, CancelAndWait and the destructor all stop work through the
- * same atomic flag.
+ * same atomic flag. The Job also measures the pace of the reported steps, from which the bar tells
+ * the time left beside its percentage.
  */
 #include "ui/windows/FolderJobDialog.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,13 +27,76 @@
 #include <atomic>
 
 // What the window and the worker share: the work, the reading of its outcome (both hold what the
-// work was asked and what it gave) and the cancel flag.
+// work was asked and what it gave) and the cancel flag. The pace of the steps is kept here too, as
+// it belongs to one job, but only the window's thread touches it.
 struct FolderJobDialog::Job {
     std::function<void(const StepReport&)> work;
     std::function<FolderJobEnd()> ended;
     // Atomic because the window's thread sets it while the worker reads it at every step.
     std::atomic<bool> cancel{false};
+
+    // Takes in a reported step; returns the time left in words, empty while it is not known.
+    QString TimeLeft(int done, int total);
+
+    // Started by the first report, so what the work prepares before its steps is not counted.
+    QElapsedTimer stepClock;
+    // The steps already done when the clock started.
+    int firstDone = 0;
+    // The latest report.
+    int lastDone = 0;
+    int stepsTotal = 0;
+    // The words last told and the clock's time when they were.
+    QString leftText;
+    qint64 toldAt = 0;
 };
+
+namespace {
+
+// No time is told until the steps have been measured this long: the first ones alone say little
+// about the rest.
+constexpr qint64 kMeasureMs = 3000;
+// The time is told anew no more often than this, so it can be read while quick steps go by.
+constexpr qint64 kRefreshMs = 1000;
+
+// The time left in words, no finer than an estimate deserves: five seconds below a minute, whole
+// minutes above.
+QString TimeLeftText(qint64 leftMs) {
+    // Up to the next five, so that it never reads as zero.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60) {
+        return QStringLiteral("осталось около %1 с").arg(seconds);
+    }
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60) {
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    }
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
+QString FolderJobDialog::Job::TimeLeft(int done, int total) {
+    // Another total or a step back means another run of steps, whose pace is measured afresh.
+    if (!stepClock.isValid() || total != stepsTotal || done < lastDone) {
+        stepClock.start();
+        firstDone = done;
+        stepsTotal = total;
+        leftText.clear();
+        toldAt = 0;
+    }
+    lastDone = done;
+    if (done >= total) {
+        leftText.clear();  // no steps left to wait for
+        return leftText;
+    }
+    const int measured = done - firstDone;
+    const qint64 spent = stepClock.elapsed();
+    if (measured > 0 && spent >= kMeasureMs && spent - toldAt >= kRefreshMs) {
+        leftText = TimeLeftText(spent * (total - done) / measured);
+        toldAt = spent;
+    }
+    return leftText;
+}
 
 FolderJobDialog::FolderJobDialog(QWidget* parent, const QString& title, const QString& startCaption)
     : QDialog(parent) {
@@ -144,6 +209,13 @@
     // Reports still queued after a cancel or after the job ended are dropped, so the bar neither
     // moves under "Отмена…" nor after its reset.
     if (Running() && !job_->cancel) {
+        const QString left = job_->TimeLeft(done, total);
+        // The default format is the percentage alone.
+        if (left.isEmpty()) {
+            Progress->resetFormat();
+        } else {
+            Progress->setFormat(QStringLiteral("%p% — ") + left);
+        }
         Progress->setRange(0, total);
         Progress->setValue(done);
     }
@@ -154,6 +226,8 @@
     // nothing.
     if (Running() && !job_->cancel.exchange(true)) {
         CancelButton->setEnabled(false);
+        // Later reports are dropped, so the time left would stay there, no longer true.
+        Progress->resetFormat();
         ShowStatus(QStringLiteral("Отмена…"), false);
     }
 }
@@ -191,6 +265,8 @@
     // Taken out first, so Running() is already false while the end is read and shown.
     const std::unique_ptr<Job> job = std::move(job_);
     const FolderJobEnd end = job->ended();
+    // The last report may have come before the last step, with some time still left.
+    Progress->resetFormat();
     startButton_->setEnabled(true);
     CancelButton->setEnabled(false);
     // Failed and cancelled both reset the bar; only a failure shows its text in red.
